When a binning result names an attribute or target that is not among the variables of the `Bins`, `AddResult` still converts it into an `AttributeBins` with a null `attribute` or `target`, and only then discards it. `AttributeBins::attribute` is documented as never null, so the shared conversion code has to handle a state that should not exist. Please settle whether a result is usable before any of it is converted, in both overloads, so that no `AttributeBins` is made without its attribute. What is appended for results whose variables are known must stay the same.

Both `AddResult` overloads begin by calling `MakeAttributeBins`, and only afterwards ask whether the result can be used. `MakeAttributeBins` does the lookup itself: it assigns `made.attribute` from `FindVariable`, copies the status, the distinct count and the two weights, and then checks whether the attribute is null. If it is, it returns the half-filled object, and the caller has to repeat the same null check to throw it away. The supervised overload does this for the target as well, but only after the whole common part is built.

The declaration of `AttributeBins` says that `attribute` is never null. So the present helper can return a value that breaks the contract of its own type, and the only protection is that every caller remembers the check. The early return in the middle of the helper, with its comment about cut points and figures staying empty, exists only to serve that invalid state. The function is harder to read than its job requires, because a reader must work out which fields are set on which path.

The cause is that the lookup and the conversion are in one place. I separate them: each overload first finds the variables that its result names and returns if one is null, and `MakeAttributeBins` then receives an attribute that is known to be there. Its early return goes, and the conversion has a single path. As it no longer looks anything up, it does not need the whole `Bins` either; `Settings` is enough for `isRightClosed`, and the signature then shows what the function depends on.

I could instead let `MakeAttributeBins` return a `std::optional<AttributeBins>`. That would make the unusable case explicit, but the supervised overload would still convert everything before it looked at the target, and there would still be two separate exits for the same question. Passing the target into the helper too would not suit the equal-frequency results, which have none. Two lookups at the top of the supervised overload and one in the other are simpler, and the condition stands where the decision to pass over is made.

Converting the cut points becomes a small function of its own, `DecodeCutPoints`. With the guard gone, the loop is the only part of the first half of `MakeAttributeBins` that is not a plain assignment, and moving it out lets `made.cutPoints` be set in one statement. It still calls `ownValues.DecodeCutPoint` for every cut point in order, with the same `isRightClosed`, so the decoded values are the same as before. It reserves the size up front, since the number of cut points is known.

Take a supervised result with attribute index 0 and target index 7, in a `Bins` with three variables. Today `MakeAttributeBins` finds the attribute, copies the counts and weights, fetches `values.at(0)`, runs the cut point loop and returns; then `made.target` turns out to be null and the object is dropped. With the new order, `attribute` is found, `target` is null, and the function returns before `MakeAttributeBins` is called. In both cases nothing is appended to `bins.results`. The saving is small, because the library gives no cut points for a pair that it refuses; the gain is in the clearer states.

For an equal-frequency result with attribute index 1 and cut points 1.5 and 4.0, both versions take the `InfiniteValues` at index 1 and pass 1.5 and then 4.0 through `DecodeCutPoint`. The status, the weights and the distinct count come from the same getters. The loop over `GetCellCounts` and the `push_back` into `bins.results` are untouched, so the appended entry is identical.

One corner does differ. `values.at` throws `std::out_of_range` if the attribute has no entry in `values`. Today that can happen even for a supervised result whose target is unknown, because the conversion comes first. Afterwards such a result is passed over without touching `values`, which matches the contract that a result naming no variable is passed over. For a result with known variables, a `values` that is too short still throws as before. Callers are meant to pass one entry per variable, so I do not expect this to matter in practice.

The pointers are moved from the overload into the object, which avoids needless reference count changes. The supervised overload has to assign `made.target` before the loop over the rows, and it does so directly after `MakeAttributeBins`, so the order that the rest of the function relies on is kept. The comment at the top of the file describes the flow and would become inaccurate, so I bring it in line with the new order.

A test should pin down three things. A supervised result with a known attribute and an unknown target leaves `bins.results` unchanged, and so does a result of either type with attribute index -1, which is what an empty result object has. A result with known variables appends exactly one entry whose attribute is the variable at the result's index, with its cut points in order. `run.cpp` calls `AddResult` in a loop over the results, and since both signatures stay as they are, that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's binning results into AttributeBins and appends them to a Bins. Both
- * overloads share MakeAttributeBins for the fields common to the two result types. They then add
- * the bins: by target category for one type, and as plain weights for the other. Cut points are
- * decoded with the InfiniteValues at the attribute's own index. The missing-value marker becomes
- * an empty optional.
+ * overloads first look up the variables that a result names, and pass the result over if one of
+ * them is unknown. MakeAttributeBins then fills the fields common to the two result types, and the
+ * overloads add the bins: by target category for one type, and as plain weights for the other.
+ * Cut points are decoded with the InfiniteValues at the attribute's own index. The missing-value
+ * marker becomes an empty optional.
  */
 #include "bins/collect.h"
 
@@ -24,28 +25,37 @@
                : nullptr;
 }
 
+/// The cut points of a result, in their order, as they divide the values of the data.
+std::vector<double> DecodeCutPoints(const std::vector<double>& cutPoints, const InfiniteValues& ownValues,
+                                    bool isRightClosed)
+{
+    std::vector<double> decoded;
+    decoded.reserve(cutPoints.size());
+    for (const double cutPoint : cutPoints)
+        decoded.push_back(ownValues.DecodeCutPoint(cutPoint, isRightClosed));
+    return decoded;
+}
+
 std::optional<double> DecodeFigure(double figure)
 {
     return figure == MCMV::gMissingValue ? std::nullopt : std::optional(DecodeInfinity(figure));
 }
 
+/// What both types of results have in common. `attribute` is the variable that the result names, and not null. The
+/// target and the bins are left for the caller to add.
 template<class LibraryResult>
-AttributeBins MakeAttributeBins(const Bins& bins, const LibraryResult& result,
-                                const std::vector<InfiniteValues>& values)
+AttributeBins MakeAttributeBins(const Settings& settings, std::shared_ptr<const Variable> attribute,
+                                const LibraryResult& result, const std::vector<InfiniteValues>& values)
 {
     AttributeBins made;
-    made.attribute = FindVariable(bins, result.GetAttributeIndex());
-    made.isRightClosed = bins.settings.isRightClosed;
+    made.attribute = std::move(attribute);
+    made.isRightClosed = settings.isRightClosed;
     made.status = result.GetStatus();
     made.numDistinct = static_cast<std::int64_t>(result.GetNDistinctValues());
     made.weight = result.GetTotalWeight();
     made.weightWithMissing = result.GetTotalWeightWithMissing();
-    // Without a variable, the cut points and figures stay empty.
-    if (!made.attribute)
-        return made;
     const InfiniteValues& ownValues = values.at(static_cast<std::size_t>(result.GetAttributeIndex()));
-    for (const double cutPoint : result.GetCutPoints())
-        made.cutPoints.push_back(ownValues.DecodeCutPoint(cutPoint, made.isRightClosed));
+    made.cutPoints = DecodeCutPoints(result.GetCutPoints(), ownValues, made.isRightClosed);
     // With an error they are 0, which is no figure.
     if (!made.status.IsError())
     {
@@ -70,10 +80,13 @@
 
 void AddResult(Bins& bins, const BINAttributeTargetResults& result, const std::vector<InfiniteValues>& values)
 {
-    AttributeBins made = MakeAttributeBins(bins, result, values);
-    made.target = FindVariable(bins, result.GetTargetIndex());
-    if (!made.attribute || !made.target)
+    // Nothing is converted for a pair of which either variable is unknown.
+    std::shared_ptr<const Variable> attribute = FindVariable(bins, result.GetAttributeIndex());
+    std::shared_ptr<const Variable> target = FindVariable(bins, result.GetTargetIndex());
+    if (!attribute || !target)
         return;
+    AttributeBins made = MakeAttributeBins(bins.settings, std::move(attribute), result, values);
+    made.target = std::move(target);
     for (const std::vector<double>& row : result.GetCellCounts())
     {
         if (!row.empty()) // as it is where nothing was binned
@@ -87,9 +100,10 @@
 
 void AddResult(Bins& bins, const BINAttributeResults& result, const std::vector<InfiniteValues>& values)
 {
-    AttributeBins made = MakeAttributeBins(bins, result, values);
-    if (!made.attribute)
+    std::shared_ptr<const Variable> attribute = FindVariable(bins, result.GetAttributeIndex());
+    if (!attribute)
         return;
+    AttributeBins made = MakeAttributeBins(bins.settings, std::move(attribute), result, values);
     for (const double weight : result.GetCellCounts()) made.AddBin(weight, {});
     bins.results.push_back(std::move(made));
 }
